The expected stderr in the diagnostics cases spells out the component's box layout by hand three times, and the repeat line twice. State that layout in one place, so each case shows only its procedure, message and repeat count, with every expected text unchanged.

Three cases expect a component box in their stderr, and each writes it as one long literal: the title line, the component's name with the procedure, the message, and a blank line. Two of them also carry the line that counts repeats, with its own blank line. What differs between the cases is only the procedure, the message and the count, yet those are buried among escapes. If the layout ever changes, three literals have to change in step, and a slip in one looks like a fault in that case alone.

I want a small function, BoxText, that takes the procedure, the message and the number of repeats, which defaults to 0. It belongs beside kSection, since both are pieces that the cases are built from. The support header already has SourceLine, and the component's error header has RuntimeErrorText, so I could build the expectations from those. I prefer not to: the expected text should be written independently of the component's code, otherwise a wrong message there could change both sides of the comparison together. The messages therefore stay as literals in the cases.

The strings have to come out byte for byte the same. For the missing folder, BoxText("LoadFile", "Path not found") gives the title, the LoadFile line, "Path not found" and a blank line, exactly the literal it replaces, and the tool's own lines stay before and after it. For the bad argument, BoxText("IsMatch", "Invalid data", 2) ends in "Invalid data\n\n(repeated 2 more times)\n\n", as now. With 0 repeats no count line is appended, which is what the missing folder needs.

The counts in use are 2 and 8, so the function always writes the plural "times". A case with a single repeat would first need a check of how the tool words it. The tool's own lines remain plain literals joined with +, so the order of lines and boxes can still be read straight from each case. No new check is needed, because these cases already pin the exact text.

@@ -17,6 +17,14 @@
     "[T]\r\nBands=DEFAULT\r\nModels=DEFAULT\r\nHWversStart=0\r\nHWversStop=9\r\n"
     "RadioOptions=DEFAULT\r\n";
 
+// A component box as the tool writes it to stderr: title, procedure, message and a blank line;
+// a run of identical boxes is one box and then the count of its repeats.
+std::string BoxText(const std::string& procedure, const std::string& message, int repeats = 0) {
+  std::string box = "[Programming Application]\nVX4820CAL: " + procedure + "\n" + message + "\n\n";
+  if (repeats > 0) box += "(repeated " + std::to_string(repeats) + " more times)\n\n";
+  return box;
+}
+
 // Each case checks the exact stderr and status, so the order of tool lines and boxes, and the
 // repeat counts, are part of what is tested.
 TEST(Diagnostics, NameThePathAndStandBetweenBoxes) {
@@ -34,9 +42,9 @@
        "",
        {"bands", "--dir", "{F}/nope"},
        3,
-       "vx4820cal: {F}/nope: the component folder does not exist\n"
-       "[Programming Application]\nVX4820CAL: LoadFile\nPath not found\n\n"
-       "vx4820cal: {F}/nope/PARAMETERS.ini and PARAMETERS.dat: neither exists\n"},
+       "vx4820cal: {F}/nope: the component folder does not exist\n" +
+           BoxText("LoadFile", "Path not found") +
+           "vx4820cal: {F}/nope/PARAMETERS.ini and PARAMETERS.dat: neither exists\n"},
       {"a file as the folder",
        "x",
        {"ui", "dump", "--dir", "{F}/PARAMETERS.ini"},
@@ -48,15 +56,14 @@
        {"params", "table", "--table", "T", "--band", "H5", "--model", "M", "--hw", "-5", "--option", "O", "--dir",
         "{F}"},
        3,
-       "[Programming Application]\nVX4820CAL: IsMatch\nInvalid data\n\n(repeated 2 more times)\n\n"},
+       BoxText("IsMatch", "Invalid data", 2)},
       {"bands over a file of lone LFs",
        "[BandLimits]\nBands=DEFAULT\n",
        {"bands", "--dir", "{F}"},
        3,
        "vx4820cal: {F}/PARAMETERS.ini: no records of table \"BandLimits\" (the file ends lines with a lone LF, which "
-       "ends no line for the component)\n"
-       "[Programming Application]\nVX4820CAL: InitialiseBand\nInvalid procedure call or argument\n\n"
-       "(repeated 8 more times)\n\n"},
+       "ends no line for the component)\n" +
+           BoxText("InitialiseBand", "Invalid procedure call or argument", 8)},
       {"an unknown field", "", {"ui", "get", "NOPE", "--dir", "{F}"}, 1, ""},
   };
   for (const Case& c : cases) {
